`kivo_int_wrapping` gives a right answer for addition, subtraction and multiplication, but not for the other integer operations. A wrapped division or remainder always comes back as 0, and so does a power that does not fit its width. Wrapped division, remainder and power should give the true result at the operand width, including the lowest signed value divided by -1. A zero divisor should stop the program with a clear message. A power of 0, 1 or -1 with a huge exponent should also finish promptly. Checked, saturating and overflow answers must stay as they are.

`kivo_int_wrapping` returns the `wrapped` field of an `Outcome`, so the answer is only as good as whatever fills that field. For most operations the `wrapping` helper fills it. That helper starts with `T r{}` and has one `if` each for `Add`, `Sub` and `Mul`. Any other operation falls through and returns the zero it started with, and nothing tells the caller that the operation was not handled.

Powers take a separate path in `outcome`. When the power fits, the result is used for both the value and the wrapped value, so a small power is already right. When it does not fit, the function returns a literal 0 as the wrapped value. A program that wants modular powers, for a hash or a checksum for example, gets a plausible number that is wrong.

Some concrete values show the gap. At the signed 8-bit width, 7 divided by 2 currently wraps to 0, and it should be 3. The remainder of the same operands is also 0 today and should be 1. At the unsigned 8-bit width, 3 to the power 6 is 729, which does not fit. The wrapped answer is 0 today and should be 217, which is 729 minus 512.

The power cannot be fixed by simply letting the present loop run on. It multiplies once per unit of the exponent and stops early only when a product overflows. A wrapped power must continue past the overflow, so with a 32-bit exponent that would mean up to 4294967295 multiplications for any base. The loop already has this cost for the bases 0, 1 and -1, whose powers never overflow: a checked power of 1 with the largest exponent goes through every round.

So I compute the power by repeated squaring in a helper, `power`, which returns both whether the exact result fits and the result wrapped at the width. The number of rounds is the bit length of the exponent, so at most 32. One computation then serves the checked, saturating, wrapping and overflow answers. A second loop only for the wrapped value would leave the slow one in place, and the two could drift apart.

The delicate part of squaring is the overflow flag. The usual loop squares the base once more after the last useful bit, and that extra square can overflow although the result itself fits. I square only while exponent bits remain after the shift, so each square computed is a factor of the final power. If such a square does not fit, the base has magnitude at least 2 and the final power is at least as large in magnitude, so it cannot fit either.

The lowest signed value needs a separate look, because its magnitude is one more than the maximum. At the signed 8-bit width, -2 to the power 7 is -128, which fits. The rounds give a running result of -2, then -8, then -128, with the base going to 4 and then 16, and no step overflows. For -2 to the power 8, the base goes to 4 and 16 and then overflows at 256. The flag is then false, the wrapped result is 0, which is correct modulo 256, and the saturated value is still 127. Both the flag and the saturated value match what the present loop gives.

For division and remainder there are two inputs that the machine operation must not see. One is a zero divisor. The other is the lowest signed value divided by -1, whose quotient is one past the maximum. `exact` already tests for both in a single condition. I move the second test into a small predicate, `quotient_overflows`, so that `exact` and `wrapping` agree on it by construction. For unsigned types it is always false, because it starts with `std::is_signed_v<T>`.

In that signed case the wrapped quotient is the dividend itself, so -128 divided by -1 at 8 bits gives -128, and the wrapped remainder is 0. Every other nonzero divisor goes through the ordinary `/` and `%`, which truncate toward zero. That means -7 divided by 2 gives -3 with a remainder of -1, the same as the exact path gives.

A zero divisor has no result to wrap. `outcome` computes the wrapped value before it asks `exact`, even for a checked operation, so `wrapping` itself has to get through a zero divisor without dividing and without ending the process. It returns 0 there, and the stop belongs in `kivo_int_wrapping`. If the helper called `fatal`, a checked division by zero would end the program instead of giving none.

For `Div` I use the text "attempt to divide by zero", the one the saturating entry point uses. `Rem` gets its own sentence about a divisor of zero, since a program that took a remainder should not be told about a division. The test applies only to those two operations, because a second operand of 0 is perfectly good for the others, including a power with exponent 0, which is 1. It looks at the full 64-bit `b`, which is sound as long as compiled code passes operands already extended from their width, as the saturating check also assumes.

I leave the saturating entry point alone. The overflow query also keeps answering 1 for a zero divisor, because `exact` still gives none there. With division, remainder and power now wrapping properly, that query and `kivo_int_wrapping` together give a consistent pair for every operation with a nonzero divisor. The declaration's comment says the wrapped form is for `+`, `-` and `*` only. That becomes narrower than the truth and deserves a separate update. Whether the compiler already emits the new operations for wrapping methods still has to be checked.

Rewriting `wrapping` as a `switch` over `IntOp` also makes the handled set explicit. `Pow` keeps a case that leaves `r` at 0, since `outcome` returns before calling `wrapping` for a power. With all enumerators listed, a compiler with the usual switch warning can point out an operation added later, which the chain of `if` statements could not do.

Tests should pin 7 and 2 for both division operations, -128 with -1 at signed 8 bits giving -128 and 0, and 3 to the power 6 at unsigned 8 bits giving 217. For the shared power path they should check that -2 to the power 7 still fits at signed 8 bits while the power 8 does not. Base 1 with exponent 4294967295 should give 1 from the checked and the wrapping form. Two death tests would cover the zero divisor messages, and a checked division by zero should still give none.

@@ -32,9 +32,18 @@
   return value;
 }
 
-// Integer arithmetic at a width, for the checked and saturating methods.
+// Integer arithmetic at a width, for the checked, saturating and wrapping
+// methods.
 using kivo::support::IntBits;
 using kivo::support::IntOp;
+
+// Whether `a / b` lies past the top of a `T`: the lowest value of a signed
+// type has no negation in it. Such a division must not reach the machine,
+// nor must the remainder that goes with it.
+template <class T>
+bool quotient_overflows(T a, T b) noexcept {
+  return std::is_signed_v<T> && a == std::numeric_limits<T>::min() && b == T(-1);
+}
 
 // `a op b` for the operations other than a power, or none when the exact
 // result does not fit a `T` (or is a division by zero).
@@ -47,7 +56,7 @@
     case IntOp::Mul: return __builtin_mul_overflow(a, b, &r) ? std::nullopt : std::optional<T>(r);
     case IntOp::Div:
     case IntOp::Rem:
-      if (b == 0 || (std::is_signed_v<T> && a == std::numeric_limits<T>::min() && b == T(-1))) return std::nullopt;
+      if (b == 0 || quotient_overflows(a, b)) return std::nullopt;
       return op == IntOp::Div ? T(a / b) : T(a % b);
     case IntOp::Pow: break;
   }
@@ -68,6 +77,27 @@
   }
 }
 
+template <class T>
+struct Power {
+  bool fits;
+  T wrapped;  // the power at the width, wrapped around; exact when it fits
+};
+
+// `base` to the power `exponent` by squaring: at most 32 rounds, whatever
+// the exponent is. The base is squared only while bits of the exponent are
+// left, so every square is a factor of the result, and when one does not
+// fit the result does not either.
+template <class T>
+Power<T> power(T base, uint32_t exponent) noexcept {
+  Power<T> p{true, T(1)};
+  while (exponent != 0) {
+    if ((exponent & 1) != 0 && __builtin_mul_overflow(p.wrapped, base, &p.wrapped)) p.fits = false;
+    exponent >>= 1;
+    if (exponent != 0 && __builtin_mul_overflow(base, base, &base)) p.fits = false;
+  }
+  return p;
+}
+
 // A `T` back in the 64 bits compiled code holds: sign- or zero-extended.
 template <class T>
 int64_t widened(T value) noexcept {
@@ -78,16 +108,29 @@
 struct Outcome {
   bool fits;
   int64_t value;    // the saturated value when it does not fit
-  int64_t wrapped;  // the result at the width, wrapped around
+  int64_t wrapped;  // the result at the width, wrapped around; 0 for a zero divisor
 };
 
-// `a op b` wrapped at the width of `T`, for the operations that wrap.
+// `a op b` wrapped at the width of `T`, for the operations other than a
+// power. A zero divisor leaves nothing to wrap and gives 0 here, since the
+// checked forms come this way too; kivo_int_wrapping stops before it.
 template <class T>
 T wrapping(IntOp op, T a, T b) noexcept {
   T r{};
-  if (op == IntOp::Add) __builtin_add_overflow(a, b, &r);
-  if (op == IntOp::Sub) __builtin_sub_overflow(a, b, &r);
-  if (op == IntOp::Mul) __builtin_mul_overflow(a, b, &r);
+  switch (op) {
+    case IntOp::Add: __builtin_add_overflow(a, b, &r); break;
+    case IntOp::Sub: __builtin_sub_overflow(a, b, &r); break;
+    case IntOp::Mul: __builtin_mul_overflow(a, b, &r); break;
+    case IntOp::Div:
+      // The one quotient that does not fit wraps around to the dividend.
+      if (b != 0) r = quotient_overflows(a, b) ? a : T(a / b);
+      break;
+    case IntOp::Rem:
+      // The remainder that goes with that quotient is 0, as `r` is already.
+      if (b != 0 && !quotient_overflows(a, b)) r = T(a % b);
+      break;
+    case IntOp::Pow: break;
+  }
   return r;
 }
 
@@ -97,14 +140,11 @@
   const T x = static_cast<T>(a);
   if (op == IntOp::Pow) {
     // The exponent is a u32 whatever `T` is.
-    T result = 1;
-    bool fits = true;
-    for (auto exponent = static_cast<uint32_t>(b); exponent != 0 && fits; --exponent) {
-      fits = !__builtin_mul_overflow(result, x, &result);
-    }
-    if (fits) return {true, widened(result), widened(result)};
+    const Power<T> p = power(x, static_cast<uint32_t>(b));
+    const int64_t wrapped = widened(p.wrapped);
+    if (p.fits) return {true, wrapped, wrapped};
     const bool negative = x < 0 && (b & 1) != 0;
-    return {false, widened(negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max()), 0};
+    return {false, widened(negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max()), wrapped};
   }
   const T y = static_cast<T>(b);
   const int64_t wrapped = widened(wrapping<T>(op, x, y));
@@ -193,6 +233,11 @@
 }
 
 int64_t kivo_int_wrapping(int64_t op, int64_t a, int64_t b, int64_t width) noexcept {
+  // A zero divisor leaves nothing to wrap, so the program stops, as it does
+  // in a saturating division.
+  const auto operation = static_cast<IntOp>(op);
+  if (operation == IntOp::Div && b == 0) fatal("attempt to divide by zero");
+  if (operation == IntOp::Rem && b == 0) fatal("attempt to calculate the remainder with a divisor of zero");
   return outcome_at(op, a, b, width).wrapped;
 }
 
